In the settlement tests, the overall highest score always starts equal to the best of level 3. A dismount that sets a level best without raising the overall highest is therefore not covered, and the two books could be mixed up without any check failing. We want cases on a normal level where the overall highest starts above the level's best, including a total that only equals that highest.

SettleCase has one starting value, storedBest, and KeepsTheBooksOfTheResults writes it both with setBestScore for level 3 and with setFA_HighestScore. The two books therefore start equal in each case. On a normal level this makes the two verdicts move together: in the present rows without a customMapBest, isBest and newHighest are either both true or both false, and bestAfter equals highestAfter. A settlement that copied isBest into newHighest on normal levels, or compared the total with the wrong one of the two stored scores, would satisfy all of these rows.

That state is also the ordinary one for a player. The overall highest covers the levels together, so a good run on one level leaves it well above the best of another. DismountSettlement describes the two flags separately: isBest says that a new best score is stored, and newHighest says that the dismount raised the overall highest. The tests should hold the settlement to that difference.

I give SettleCase an optional storedHighest as its last member, empty by default. When it is empty, the test falls back to storedBest, so the present rows keep their starting values and need no new argument. A separate test would also work, but it would have to repeat the checks on the coins, the ReachScore progress and the unpaid balance, which the parameterized body already makes. Placing the member next to storedBest would read a little better, but it would force a change in each existing row, and the CustomMapLeavesLevelBooks row is already close to the line width. The setup also has to split its single condition, because a level without a best must still be able to start under an existing overall highest.

Take a level best of 600 and a total of 900. Under the present setup the overall highest is also 600, so the row expects newHighest to be true and both books to end at 900. With storedHighest at 2000, the same total still gives isBest and a level best of 900, but newHighest is false and the overall highest stays at 2000. With storedBest at -1 and storedHighest at 2000, the present condition would skip both writes. The new setup skips only setBestScore, so the level's first score becomes its best while 2000 stays.

Two more rows pin down the remaining outcomes. A total of 900 against a level best of 600 and an overall highest of 900 must be a level best without being a new highest, because equalling a score does not raise it. A total of 600 against 900 and 2000 must leave both books alone, which would expose a settlement that writes the level's best over the overall highest. The comment on storedBest also has to change, since it says that a case starts with the two values equal, and that now holds only while storedHighest is empty.

@@ -16,9 +16,9 @@
 
 struct SettleCase {
   const char* name;
-  // A value of 0 or more is written both as the best of level 3 and as the overall highest, so a
-  // case starts with the two equal.
-  int storedBest;  // of level 3 (and the overall highest) before the dismount; -1: none
+  // A value of 0 or more is written as the best of level 3, and also as the overall highest unless
+  // storedHighest gives that one its own value.
+  int storedBest;  // of level 3 before the dismount; -1: none
   int dollId;
   int64_t total;
   // Empty on a normal level, where the total is judged against the stored best. When set it is the
@@ -27,6 +27,9 @@
   bool isBest, newHighest;
   int bestAfter, highestAfter;
   bool rageCoinsCounted;
+  // The overall highest before the dismount, as left by a better run on another level. Empty: the
+  // same as storedBest.
+  std::optional<int> storedHighest = {};
 };
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +39,11 @@
   const SettleCase& c = GetParam();
   if (c.storedBest >= 0) {
     ASSERT_TRUE(record.setBestScore(3, c.storedBest));
-    record.setFA_HighestScore(c.storedBest);
+  }
+  // Apart from the level's best, so that a level without one can start under an overall highest.
+  const int highestBefore = c.storedHighest.value_or(c.storedBest);
+  if (highestBefore >= 0) {
+    record.setFA_HighestScore(highestBefore);
   }
   // Read beforehand because the check below is on the growth: a total of 900 must add 900,
   // whatever was there already.
@@ -67,7 +74,13 @@
                       SettleCase{"EqualIsNoBest", 900, kStickDoll, 900, {}, false, false, 900, 900, false},
                       SettleCase{"WeakerRageHero", 900, kRageStick, 600, {}, false, false, 900, 900, true},
                       SettleCase{"CustomMapLeavesLevelBooks", 600, kRageStick, 900, true, true, false, 600, 600, true},
-                      SettleCase{"CustomMapNoBest", -1, kSwingStick, 900, false, false, false, 0, 0, false}),
+                      SettleCase{"CustomMapNoBest", -1, kSwingStick, 900, false, false, false, 0, 0, false},
+                      // The overall highest starts above the level's best: the level's book can
+                      // change while the overall one stays, and equalling the highest is no rise.
+                      SettleCase{"BestOfTheLevelOnly", 600, kStickDoll, 900, {}, true, false, 900, 2000, false, 2000},
+                      SettleCase{"FirstUnderHighest", -1, kStickDoll, 900, {}, true, false, 900, 2000, false, 2000},
+                      SettleCase{"EqualsTheHighest", 600, kStickDoll, 900, {}, true, false, 900, 900, false, 900},
+                      SettleCase{"WeakerThanBoth", 900, kStickDoll, 600, {}, false, false, 900, 2000, false, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettleDismountWithoutRecord, WorksOutTheCoinsAndStoresNothing) {
